The idle-pair benchmark reports too few bytes per pair. The figure is the memory of N relayed connections minus that of the same N made straight to the echo server. Both runs share one io_context, so on Linux the relayed run reuses socket memory that the direct run left behind, while the direct cost is still subtracted in full. Both runs should start from the same state. A run that ends with fewer bytes than it began with should show a small negative growth, not a huge number. With "blocks", the saved block list must not count towards the pairs, and the header should say that the listing includes the program's own sockets.

The benchmark's main figure is a subtraction. IdlePairs opens n connections straight to the echo server and calls their growth direct, then opens n through the relay and calls that growth relayed. The header promises that the difference is the relay's own memory. That holds only if this program's own sockets, one client and one served per connection, cost the same number of new bytes in both runs.

They do not, because the warm-up, the direct run and the relayed run all open their sockets on the same ctx. On Linux, asio's epoll reactor keeps a small state object for each registered descriptor. When a socket closes, that object goes to a free list inside the io_context, and the next socket takes it from there. The memory returns to the allocator only when the context is destroyed.

So the second before, taken after the direct connections have closed, already contains the state of 2n closed sockets. The relayed run reuses those objects and allocates none for its own side. The direct cost is then subtracted from a total that never included it, and the result is too low.

Suppose asio keeps 200 bytes per socket and the relay really uses 1,000 bytes per pair, with n at 500. The warm-up of 16 connections leaves 32 state objects in ctx. The direct run needs 1,000 objects and allocates 968 of them, so direct is 193,600. The relayed run finds all its objects ready, so relayed is only the relay's 500,000. The program divides 306,400 by 500 and prints 613 instead of 1,000. These sizes are made up, but the direction of the error follows from the order of the runs.

The fix I want is a context per set of held connections. Held gets an io_context member, declared before the two socket vectors so that it is destroyed after them, and Open creates both sockets on held.ctx. The direct run moves into DirectBytes, whose Held ends with the function and takes its context's memory with it. With the same assumed sizes, direct becomes 200,000, relayed becomes 700,000, and the result is 1,000 bytes per pair.

A cheaper way would be to open n direct connections once as a throwaway, so that both measured runs draw on a full free list. I decide against it because it relies on the library's reuse being complete, and because it opens another n connections only to hide an effect. With a new context on each side, the two runs match whether or not asio keeps anything. Where a platform returns socket memory on close, as Windows probably does, the figure should hardly move.

The accept call needs attention. The present form, echo.accept(ec), returns a socket on the acceptor's own executor, so the served half would stay on the shared context even if the client half moved. Constructing served on held.ctx and passing it to echo.accept(served, ec) puts both halves where they belong. The acceptor itself can stay on ctx in IdlePairs, since it is opened once, before either measurement.

A new context has a fixed cost of its own, because asio sets up its reactor when the first socket is created. That now happens inside the measured interval, but it happens once in the direct run and once in the relayed run, so the subtraction removes it. The Held constructor reserves both vectors, and each Held is built before its starting count is read, so the vectors never enter the growth.

The second weakness is the type of the difference. Both direct and relayed are std::size_t, computed as SettledBytes() - before. Nothing guarantees that the process holds more bytes at the end than at the start, since the relay's threads may still release something left from the warm-up. The risk is highest when the true growth is near zero, as it is today for a small n whose sockets all fit into the warm-up's free list.

Take n at 10, a starting count of 100,000 and a final count of 99,936. On a 64-bit build direct becomes 18446744073709551552, and converting it to double afterwards does not bring the sign back. With relayed at 10,000 the figure is about minus 1.8e18 bytes per pair, which also goes into the JSON line for bench/run.py. With GrowthSince returning a signed long long, direct is -64 and the figure is 1006. The summary line then has to print both totals with %lld, which also shows a negative growth honestly.

I prefer the signed value to clamping at zero. A clamp would make the example print 1000, which looks cleaner but hides that the count moved during the run. A small negative total tells the reader how much noise the measurement carries, and the subtraction still uses every byte that was counted.

The third point concerns the "blocks" mode only. There, blocks_before is built after before has been read, so the nodes of that std::map are allocated inside the measured interval and charged to the pairs. AllocatedBlocks returns an empty map outside Windows, so the error exists only there, and it is spread over n, so it matters most for small runs. Building the map first and reading before afterwards removes it. I let the bytes settle once ahead of the map as well, so that the list describes a quiet heap just as the byte count does.

One visible consequence belongs in the header comment. Because the relayed run now allocates its own socket state, the "blocks" listing on Linux will probably show those allocations too, at about two per pair. I consider that right, since the listing then covers the same blocks as the total printed for the relay run, from which the direct cost is taken off separately. The order of closing should stay as it is, so the warm-up and DirectBytes still call Close explicitly instead of leaving it to destructors.

No unit test can fix an exact byte count here, but some properties can be checked. On Linux, the straight total for a large n should grow in proportion to n from the first connection, without the warm-up's sockets missing from it. Runs with different n should give similar bytes per pair, and a run with "blocks" should agree closely with one without it. The text and the keys of the JSON line stay the same, so whatever reads that line needs no change.

@@ -6,7 +6,8 @@
 //                           each (so both directions have run), then held
 //                           quiet; prints the allocated bytes per pair, and
 //                           with "blocks" the sizes of the blocks that the
-//                           pairs added (as many as the pairs, or more), and
+//                           pairs added, this program's own sockets among
+//                           them (as many as the pairs, or more), and
 //                           which code allocated them (the return addresses
 //                           of operator new, beside main's, for addr2line)
 //   idle_pairs bulk [MiB]   one stream of MiB (256) from the next hop through
@@ -16,9 +17,11 @@
 // pages: Windows commits what its heap hands out. The same N connections made
 // straight to the echo server are measured first and taken off, so that the
 // figure is the relay's own (its two sockets, the pair's state, and whatever
-// each quiet direction keeps). Exits 1 when the relay's pairs do not all end
-// after their clients have gone, or when a quiet pair ended or no longer
-// relays. The last line is JSON, for bench/run.py.
+// each quiet direction keeps). Each of the two runs opens its connections on
+// a new io_context: a used one may give new sockets the memory of closed ones,
+// and the runs would not be comparable. Exits 1 when the relay's pairs do not
+// all end after their clients have gone, or when a quiet pair ended or no
+// longer relays. The last line is JSON, for bench/run.py.
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
@@ -150,6 +153,13 @@
   return last;
 }
 
+// How far the settled bytes are above before. Signed: memory that was still
+// in use at before may have been freed since, and a run that adds little then
+// ends below it.
+long long GrowthSince(std::size_t before) {
+  return static_cast<long long>(SettledBytes()) - static_cast<long long>(before);
+}
+
 std::shared_ptr<Proxy> StartRelay(uint16_t hop_port) {
   auto relay =
       NewTCPProxy({kLoopback, 0}, {kLoopback, hop_port}, std::make_shared<const std::string>());
@@ -159,21 +169,33 @@
 }
 
 // The client and the echo server's side of held connections; blocking calls
-// on a context that never runs, from this thread only.
+// on a context that never runs, from this thread only. The context is their
+// own, because asio may keep the state of closed sockets in it for the next
+// ones: connections opened on a used context can take fewer new bytes than
+// the same connections on a new one.
 struct Held {
+  // Makes room for n connections, so that the vectors do not grow while the
+  // connections are measured.
+  explicit Held(int n) {
+    clients.reserve(n);
+    served.reserve(n);
+  }
+
+  asio::io_context ctx;  // declared first: it must outlive the sockets
   std::vector<tcp::socket> clients, served;
 };
 
-void Open(asio::io_context& ctx, tcp::acceptor& echo, uint16_t port, int n, Held& held) {
+void Open(tcp::acceptor& echo, uint16_t port, int n, Held& held) {
   const tcp::endpoint to(kLoopback, port);
   char byte = 'x';
   for (int i = 0; i < n; ++i) {
-    tcp::socket client(ctx);
+    tcp::socket client(held.ctx);
     std::error_code ec;
     client.connect(to, ec);
     if (ec) Fail("connect failed");
     asio::write(client, asio::buffer(&byte, 1), ec);
-    tcp::socket served = echo.accept(ec);
+    tcp::socket served(held.ctx);  // not on the acceptor's context
+    echo.accept(served, ec);
     if (ec) Fail("accept failed");
     asio::read(served, asio::buffer(&byte, 1), ec);
     if (!ec) asio::write(served, asio::buffer(&byte, 1), ec);
@@ -223,38 +245,49 @@
   }
 }
 
+// The bytes that n connections straight to the echo server take: this
+// program's share of what n connections through the relay take. Their context
+// is gone, with all that it kept, when this returns.
+long long DirectBytes(tcp::acceptor& echo, uint16_t echo_port, int n) {
+  Held held(n);
+  const std::size_t before = SettledBytes();
+  Open(echo, echo_port, n, held);
+  const long long grown = GrowthSince(before);
+  Close(held);
+  return grown;
+}
+
 int IdlePairs(int n, bool blocks) {
   asio::io_context ctx;
   tcp::acceptor echo(ctx, tcp::endpoint(kLoopback, 0));
   const uint16_t echo_port = echo.local_endpoint().port();
   auto relay = StartRelay(echo_port);
   const uint16_t relay_port = relay->FrontendAddr().port;
-  Held held;
-  held.clients.reserve(n);
-  held.served.reserve(n);
 
   // Warm-up: every relay thread has made its copy buffer and its caches.
-  Open(ctx, echo, relay_port, 16, held);
-  Close(held);
+  Held warm_up(16);
+  Open(echo, relay_port, 16, warm_up);
+  Close(warm_up);
   if (!WaitFor([] { return LiveStreamPairs() == 0; }, std::chrono::seconds(10))) {
     Fail("warm-up pairs did not end");
   }
 
-  std::size_t before = SettledBytes();
-  Open(ctx, echo, echo_port, n, held);
-  const std::size_t direct = SettledBytes() - before;
-  Close(held);
-
-  before = SettledBytes();
+  const long long direct = DirectBytes(echo, echo_port, n);
+
+  Held held(n);
+  // The list of blocks is made before the bytes are counted, so that its own
+  // memory is not charged to the pairs.
+  SettledBytes();
   const auto blocks_before =
       blocks ? gavo::bench::AllocatedBlocks() : std::map<std::size_t, long>{};
+  const std::size_t before = SettledBytes();
   trace::on = blocks;
-  Open(ctx, echo, relay_port, n, held);
+  Open(echo, relay_port, n, held);
   if (!WaitFor([&] { return LiveStreamPairs() == static_cast<std::size_t>(n); },
                std::chrono::seconds(10))) {
     Fail("not every pair is live");
   }
-  const std::size_t relayed = SettledBytes() - before;
+  const long long relayed = GrowthSince(before);
   if (blocks) {
     PrintBlocks(blocks_before, gavo::bench::AllocatedBlocks(), n);
     PrintCallers(n);
@@ -278,7 +311,7 @@
 
   const double per_pair = (static_cast<double>(relayed) - static_cast<double>(direct)) / n;
   std::printf(
-      "%d quiet pairs (%s): %zu bytes through the relay, %zu straight to the echo "
+      "%d quiet pairs (%s): %lld bytes through the relay, %lld straight to the echo "
       "server; the relay's own: %.0f bytes per pair\n",
       n, gavo::bench::AllocatedBytesSource(), relayed, direct, per_pair);
   std::printf("{\"pairs\": %d, \"bytes_per_pair\": %.0f}\n", n, per_pair);
